The kept-value tests claim that a stored code missing from a combo's list is shown as what it is and survives an unchanged OK, but they check only part of that. Several codes in the form dialog test are round-tripped without checking what the combo selects, so an empty selection would pass. Stop bits, backlight mode, energy views, the "My Default" combos, the CC-Link rate and pulse outputs beyond the first are not exercised. Cover these, and check that picking a listed entry replaces the kept code in the serial, discrete input, frequency, output, CC-Link, sigma and alarm combos.

The rule under test has two halves. A stored code that a list does not offer has to stay in the image word, and the combo has to show it as a selected entry of its own. The first half is easy to check by comparing words after an unchanged OK. The second half needs a look at the selection index, and in the form dialog test that look happens for only some of the words that are set up.

Parity is the clearest example. The test stores 8 in `kWordParity`, takes `modbus.Initial()`, checks the rate, and then accepts the same inputs. Nothing asks which entry `modbusShown.parity` points at. The discrete input function 40 and the frequency input 6 are in the same position, because `input.Accept(input.Initial())` and `advanced.Accept(advanced.Initial())` pass the inputs straight through.

This matters because of how selections are stored. `StoreIndex` is documented to keep the word unchanged when the selection is -1. A dialog that fails to find the stored parity and opens with an empty combo would therefore probably still pass the round trip: parity goes in as 8, the selection is -1, and the word is still 8 afterwards. The user would see a blank combo, which is exactly what the rule forbids, and the word comparison cannot notice it.

With a selection check the same input gives a different verdict. The parity list has three entries, so binding it to 8 gives four, and the kept one sits at index 3 with code 8. A selection of 3 satisfies the check. A selection of -1 fails it, because it is not the last index and `CodeAt` returns `nullopt` outside the list.

I want this check in many places, so I put it into a small helper, `SelectsKeptEntry`. It takes the bound list, the selection and the expected code, and it requires both that the selection is the last entry and that the entry stands for the code. It returns an `AssertionResult` instead of calling `EXPECT_EQ` itself, so a failure is reported on the line of the dialog concerned, together with the selection, the list size and the code.

The helper compares codes and not texts. The text of a kept entry depends on whether the definitions know the value for that type: a known value takes its own string, an unknown one takes the unlisted text. The code and the position follow from the binding alone. The existing text checks, such as the one for key lock 77, stay as they are, so the wording remains covered where it already is.

Next come the combos that the form test leaves out. The display dialog also binds the energy view, the backlight mode and the two "My Default" combos, and the serial dialog binds the stop bits. I give each of these an unlisted code before the `before` snapshot is taken, so the final comparison of all words covers them too. The two energy views get different codes, 99 and 98, and the two units get 5 and 6, so a dialog that mixes up the pairs fails.

The backlight mode deserves some thought, because the off timer is enabled only when the selected mode equals the automatic one. An unlisted mode 9 selects the entry behind the listed ones, so the timer is probably treated as disabled and its word left alone. The whole-image comparison is the right guard for that, since an unchanged OK must not touch the timer either.

The CC-Link dialog binds a list of five rates in the same way and has no case in these lines, so it gets a test of its own. I set the node to 1 explicitly, because `Accept` also reads the node field and I do not want the test to rest on the default of that word. Stored rate 9 then appears at index 5, survives an unchanged OK, and gives way to 4 when the last listed rate is picked, after which the list is back to five entries.

Replacement is the other side of keeping. Today the form test shows it for the key lock only. An `Accept` that ignored the combo altogether would keep every unlisted code and look correct in a round trip, so I pick a listed entry in the serial, discrete input, frequency and discrete output combos as well. For the transfer rate this means that 9 becomes 2 and that `IndexOfCode(9)` is -1 afterwards. Looking for the old code is better here than fixing a list size, because some of these lists differ in length between device types.

For pulse outputs, the existing test covers output 0 with code 250. The word layout is irregular: `PulseEnergyWord` has a special case for the first output and a formula for the others. I therefore store 250 to 253 in the four outputs, open and accept the dialog of each one, and compare the energy words only after all four have run. A dialog that writes to its neighbour's word is caught that way, which a check inside the same loop could miss.

That test also gives each output a pulse rate of 10 and a duration code of 1. The weight is validated from 0.1 to 10000.0 with one decimal, so 10 reads as 1.0 and is valid, and the first duration entry stands for code 1. Without these values the test would depend on the defaults of outputs that the chosen type may not even have, and a validation error there would say nothing about kept energy counts.

In the cell combos, sigma code 99 and alarm output 30 are committed back through the kept entry, and the test stops there. I continue each case with a listed entry. For the sigma line, index 0 has to store the code of the row's first choice, and the combo then has one entry fewer. For the alarm output, index 1 has to store 1 and be the selection when the combo opens again. I ask only for a shorter list in the alarm case, because the number of alarm choices is itself widened to fit the stored index, so an exact difference of one would claim too much.

An alternative would be to drive everything through `BoundChoices` with a table of words and plain lists. That would be shorter, but it would test the binding function again and not the dialogs, whose `Initial` and `Accept` are where a selection can be lost. Going through each model costs more lines and is worth it. No dialog behaviour changes, and the checks that exist today remain in place.

@@ -24,6 +24,16 @@
     return FormatMessageId(kTextUnlistedValue, {value});
 }
 
+// Whether selection is the entry that binding adds behind the listed ones, standing for code.
+// An empty selection also keeps the word through an OK, so the round trip alone misses it.
+::testing::AssertionResult SelectsKeptEntry(const ChoiceList& list, int selection, int code) {
+    if (selection == list.Size() - 1 && list.CodeAt(selection) == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "selection " << selection << " in a list of "
+                                         << list.Size() << " is not the kept code " << code;
+}
+
 TEST(KeptListValues, BindingAddsOneEntryOnlyForACodeTheListLacks) {
     ParameterImage image = DefaultImageOfRow(RowWith(FEAT_DISPLAY, FAM_KT2));
     // A three-entry list; stored code 2 is among its codes, so binding leaves the size at 3.
@@ -59,9 +69,14 @@
     ParameterImage image = DefaultImageOfRow(RowWith(FEAT_DISPLAY | FEAT_DI1, FAM_KT2_240));
     // Each word set below holds a code its dialog's list does not offer.
     image.words[kWordDisplayOperationMode] = 77;
+    image.words[kWordEnergyDisplayView] = 99;
     image.words[kWordEnergyDisplayUnit] = 5;
+    image.words[kWordBacklightMode] = 9;
+    image.words[kWordDefaultEnergyView] = 98;
+    image.words[kWordDefaultEnergyUnit] = 6;
     image.words[kWordTransferRate] = 9;
     image.words[kWordParity] = 8;
+    image.words[kWordStopBits] = 7;
     image.words[kWordDiscreteInputFunction] = 40;
     image.words[kWordFrequencyInput] = 6;
     image.words[DiscreteOutputFunctionWord(0)] = 7;
@@ -71,14 +86,23 @@
     CDisplayDialogModel display(image);
     const CDisplayDialogModel::Inputs shown = display.Initial();
     EXPECT_EQ(display.KeyLocks().At(shown.keyLock).text, Unlisted(77));
+    EXPECT_TRUE(SelectsKeptEntry(display.EnergyViews(), shown.energyView, 99));
+    EXPECT_TRUE(SelectsKeptEntry(display.Units(), shown.unit, 5));
+    EXPECT_TRUE(SelectsKeptEntry(display.OperationModes(), shown.operationMode, 9));
+    EXPECT_TRUE(SelectsKeptEntry(display.MyDefaultEnergyViews(), shown.myDefaultEnergyView, 98));
+    EXPECT_TRUE(SelectsKeptEntry(display.MyDefaultUnits(), shown.myDefaultUnit, 6));
     display.Accept(shown);
     CModbusDialogModel modbus(image);
     const CModbusDialogModel::Inputs modbusShown = modbus.Initial();
     EXPECT_EQ(modbus.Rates().CodeAt(modbusShown.rate), 9);  // not the last rate
+    EXPECT_TRUE(SelectsKeptEntry(modbus.Parities(), modbusShown.parity, 8));
+    EXPECT_TRUE(SelectsKeptEntry(modbus.StopBits(), modbusShown.stop, 7));
     modbus.Accept(modbusShown);
     CDiscreteInputDialogModel input(image);
+    EXPECT_TRUE(SelectsKeptEntry(input.Functions(), input.Initial().function, 40));
     input.Accept(input.Initial());
     CAdvancedDialogModel advanced(image);
+    EXPECT_TRUE(SelectsKeptEntry(advanced.FrequencyInputs(), advanced.Initial().frequencyInput, 6));
     advanced.Accept(advanced.Initial());
     CDiscreteOutputDialogModel outputs(image);
     ASSERT_TRUE(outputs.Present(0));
@@ -106,6 +130,79 @@
     EXPECT_EQ(model.EnergyChoices().At(shown.energy).text, Unlisted(250));
     model.Accept(shown);
     EXPECT_EQ(image.words[PulseEnergyWord(0)], 250);
+}
+
+TEST(KeptListValues, EachPulseOutputKeepsItsOwnEnergyCount) {
+    ParameterImage image = DefaultImageOfRow(RowWith(FEAT_DO1, FAM_KT6_G2));
+    for (int output = 0; output < kPulseOutputCount; ++output) {
+        image.words[PulseEnergyWord(output)] = static_cast<uint16_t>(250 + output);
+        // A valid weight (1.0) and duration, whatever the defaults of the output are.
+        image.Set32(PulseRateWord(output), 10);
+        image.words[PulseDurationWord(output)] = 1;
+    }
+    for (int output = 0; output < kPulseOutputCount; ++output) {
+        CPulseDialogModel model(image, output);
+        const CPulseDialogModel::Inputs shown = model.Initial();
+        EXPECT_TRUE(SelectsKeptEntry(model.EnergyChoices(), shown.energy, 250 + output));
+        model.Accept(shown);
+    }
+    // Compared after all four dialogs, so that a write to another output's word shows.
+    for (int output = 0; output < kPulseOutputCount; ++output) {
+        EXPECT_EQ(image.words[PulseEnergyWord(output)], 250 + output);
+    }
+}
+
+TEST(KeptListValues, CcLinkRateIsKeptUntilAListedRateIsPicked) {
+    ParameterImage image = DefaultImageOfRow(RowWith(0, FAM_KT2));
+    image.words[kWordCcLinkNode] = 1;  // Accept validates the node as well
+    image.words[kWordCcLinkRate] = 9;
+    CCCLinkDialogModel model(image);
+    CCCLinkDialogModel::Inputs inputs = model.Initial();
+    EXPECT_TRUE(SelectsKeptEntry(model.Rates(), inputs.rate, 9));
+    model.Accept(inputs);
+    EXPECT_EQ(image.words[kWordCcLinkRate], 9);
+
+    inputs.rate = 4;
+    model.Accept(inputs);
+    EXPECT_EQ(image.words[kWordCcLinkRate], 4);
+    EXPECT_EQ(model.Rates().Size(), 5);
+}
+
+TEST(KeptListValues, PickingAListedEntryDropsTheKeptOneInFormDialogs) {
+    ParameterImage image = DefaultImageOfRow(RowWith(FEAT_DISPLAY | FEAT_DI1, FAM_KT2_240));
+    image.words[kWordTransferRate] = 9;
+    image.words[kWordDiscreteInputFunction] = 40;
+    image.words[kWordFrequencyInput] = 6;
+    image.words[DiscreteOutputFunctionWord(0)] = 7;
+
+    CModbusDialogModel modbus(image);
+    CModbusDialogModel::Inputs serial = modbus.Initial();
+    serial.rate = 2;
+    modbus.Accept(serial);
+    EXPECT_EQ(image.words[kWordTransferRate], 2);
+    EXPECT_EQ(modbus.Rates().IndexOfCode(9), -1);
+
+    CDiscreteInputDialogModel input(image);
+    CDiscreteInputDialogModel::Inputs contact = input.Initial();
+    contact.function = 1;
+    input.Accept(contact);
+    EXPECT_EQ(image.words[kWordDiscreteInputFunction], 1);
+    EXPECT_EQ(input.Functions().IndexOfCode(40), -1);
+
+    CAdvancedDialogModel advanced(image);
+    CAdvancedDialogModel::Inputs other = advanced.Initial();
+    other.frequencyInput = 1;
+    advanced.Accept(other);
+    EXPECT_EQ(image.words[kWordFrequencyInput], 1);
+    EXPECT_EQ(advanced.FrequencyInputs().IndexOfCode(6), -1);
+
+    CDiscreteOutputDialogModel outputs(image);
+    ASSERT_TRUE(outputs.Present(0));
+    CDiscreteOutputDialogModel::Inputs functions = outputs.Initial();
+    functions[0].function = 1;
+    outputs.Accept(functions);
+    EXPECT_EQ(image.words[DiscreteOutputFunctionWord(0)], 1);
+    EXPECT_EQ(outputs.Functions(0).IndexOfCode(7), -1);
 }
 
 TEST(KeptListValues, DialogsAndReportNameTheExtendedEnergyCodesAlike) {
@@ -136,6 +233,11 @@
     // Committing the kept entry's index writes 99 back rather than the code of a listed entry.
     sigma.CommitChoice(sigmaRow, CDisplaySigmaDialogModel::ValueColumn, sigmaCombo.selected);
     EXPECT_EQ(image.words[SigmaLineWord(sigmaRow)], 99);
+    // A listed entry replaces 99, and the combo loses the entry that stood for it.
+    sigma.CommitChoice(sigmaRow, CDisplaySigmaDialogModel::ValueColumn, 0);
+    EXPECT_EQ(image.words[SigmaLineWord(sigmaRow)], sigma.RowChoices(sigmaRow).At(0).code);
+    EXPECT_EQ(sigma.ComboAt(sigmaRow, CDisplaySigmaDialogModel::ValueColumn).texts.size(),
+              sigmaCombo.texts.size() - 1);
 
     // Alarm output code 30 is likewise unlisted and survives the same round trip through ComboAt
     // and CommitChoice.
@@ -146,6 +248,12 @@
     EXPECT_EQ(alarmCombo.texts[static_cast<std::size_t>(alarmCombo.selected)], Unlisted(30));
     alarm.CommitChoice(0, CAlarmDialogModel::OutputColumn, alarmCombo.selected);
     EXPECT_EQ(image.words[AlarmOutputWord(0)], 30);
+    // Here too a listed entry takes the place of the kept one.
+    alarm.CommitChoice(0, CAlarmDialogModel::OutputColumn, 1);
+    EXPECT_EQ(image.words[AlarmOutputWord(0)], 1);
+    const ComboSetup listedCombo = alarm.ComboAt(0, CAlarmDialogModel::OutputColumn);
+    EXPECT_EQ(listedCombo.selected, 1);
+    EXPECT_LT(listedCombo.texts.size(), alarmCombo.texts.size());
 }
 
 }  // namespace
